The panel's handlers repeat the same small pieces of code. The check that a request names an item of the right kind is written once for variables and again for methods. The reply holding the session's values, the description of what a run is about, the error reply and the options for a run that asks the page are also spelled out in several handlers. A change to one copy can easily miss the others. Each of these pieces should be stated in one place and used from there. Replies, statuses, error texts and the order of checks must stay exactly as they are.

The starting point is `runMethod`. It reads the `method` member, refuses an empty name, looks the item up in the session and refuses an item whose kind is not `DD_OBJECT_METHOD`. `variableNamed` does the same three steps for `DD_OBJECT_VARIABLE`. The two differ only in the kind, in the noun used in the messages and in the member name quoted in the first message. They are one rule written twice, and nothing keeps them in step.

The same pattern shows up in the replies. `values` and `reset` both return an object with `values` built from `session_.values()`, and `setValue` builds that member a third time inside a conditional expression. The three `catch` blocks at the end of `answer` each put together an `ApiReply` with a single `error` member. The handlers that start methods each write an object with a `kind` and the item's name converted from Latin-1 to UTF-8.

The last repetition is in the two jobs. Both the one that runs methods and the one that runs a transfer create a `PagePerson`, then a `RunOptions`, and then set `person` and `device` from the same two locals. The methods' job additionally sets `edited`. If a future option must hold for every run that asks the page, it currently has to be added in both jobs.

I want small free functions in the anonymous namespace rather than new members of `Panel`. A new private member would need a declaration in the class, while these pieces need nothing from the panel beyond its session, which they can take as a parameter. `variableNamed` is already declared there, so it stays and becomes a one-line call. Its callers go on using it as before.

For the item check, `itemOfKind` takes the session, the name, the kind, the noun and the member. I pass the noun and the member as `const char*` because every caller gives a literal. That also avoids binding temporary strings to reference parameters of a function that itself returns a reference. What it returns is still the session's own definition, so the lifetime of `method` and `definition` in the handlers does not change.

Two inputs show that the texts hold. A run request without `method` currently yields an empty name and a 400 saying `the request names no method ("method")`. With `itemOfKind`, the noun and the member are both `method`, so the assembled message is the same. If a request to set a value names an item `Start` that is a method, `variableNamed` currently answers 400 with `"Start" is no variable`, and the shared check produces that same text from the noun `variable`. An unknown name still fails in `session.item`, which throws a `Refusal` of kind `Unknown`, and `answer` turns that into 404.

The order of the checks matters as much as their texts. In `itemOfKind` the empty name is tested before the lookup, and the kind after it, exactly as in both present copies. If the lookup came first, an empty name would probably become an unknown item and return 404 instead of 400.

The end of `setValue` needs the most care. It currently picks between an object with only `run` and an object with `values` followed by `run`. I first take the run's state, then decide whether the run is still going, and start the reply either as an empty object or as the shared values reply. `run` is added last in both cases. For the state `asking`, the reply therefore holds `run` alone, before and after. For a state that is neither `running` nor `asking`, it holds both members, with `values` inserted first, so the member order is kept even if `Json` preserves insertion order.

That conditional must also keep its laziness. While a run goes on, the session belongs to the job on another thread, and the handler must not read the values. `valuesReply` is called only in the branch where the run has ended, so the values are not touched any earlier than today. Building the reply up front and dropping `values` later would be shorter to write, but it would introduce a race.

For the errors, `errorReply` builds the body and `statusOf` maps a refusal's kind to a status. I turn the nested conditional into a `switch` because the mapping is a small table and reads better as one. `Unknown` gives 404, `NotNow` gives 409, `Failed` gives 500, and the `default` keeps 400 for the remaining kinds. The prefix `the host failed: ` stays in the last `catch`, since only that branch uses it.

`pageOptions` sets the person and the device and returns the options by value. It holds plain pointers, just as the jobs' options do now, so the person and the device must outlive the run. Both stay locals of the job, declared before the options, and so they do. I leave the creation of the device where it is: the methods' job needs it earlier, for the command it may send first, and the transfer reads the device's values before it starts. A class bundling device, person and options would need the exact type returned by `deviceFor` and would gain little.

I leave the `showCalls` argument at each `PagePerson` construction. The two jobs differ on purpose there: the transfer passes `false` because its observer already carries the calls. Hiding that behind a shared helper would make the difference harder to see. `edited` likewise stays with the methods' job, since the transfer has no edited value.

A few comments have to move with the code. The remark that the returned reference is not a copy, and that a bad name is refused before anything changes, now belongs to `itemOfKind`. The remark about refusals that become 400 goes to the `default` of `statusOf`. In `runMethod`, the comment says that the kind was checked above, which still holds, because the call directly above makes the check, so I only reword it to name that lookup.

Tests should pin the outside behaviour, because that is what must not move. Useful cases are a run with no `method`, a run naming a variable, a set naming a method, and an unknown name, each checked for its status and its whole error text. A set whose actions ask a question should return `run` without `values`, and one whose run ends within the wait should return both. The `kind` and item name in the run's state are worth checking too, for an edit, a read and a method run.

@@ -155,6 +155,56 @@
     bool showCalls_;
 };
 
+// The options of a run that asks its questions of the page and sends its commands to the device.
+// They hold plain pointers to both, which must outlive the run.
+ddm::host::RunOptions pageOptions(PagePerson& person, ddm::host::Device* device) {
+    ddm::host::RunOptions options;
+    options.person = &person;
+    options.device = device;
+    return options;
+}
+
+// The item of that name or id, which must be of the kind given. The reference is to the session's
+// own definition, not a copy. An empty name and an item of another kind are both refused with 400,
+// before a caller changes a value or starts a run. The refusals call the kind by `noun` and quote
+// `member`, the request's member that names the item.
+const CDDDefinition& itemOfKind(const ddm::host::Session& session, const std::string& name, enumDDObjectKind kind,
+                                const char* noun, const char* member) {
+    if (name.empty()) throw ApiError(400, std::string("the request names no ") + noun + " (\"" + member + "\")");
+    const CDDDefinition& definition = *session.item(name).getcDefinition();
+    if (definition.getKind() != kind) throw ApiError(400, "\"" + name + "\" is no " + noun);
+    return definition;
+}
+
+// What a run is about, as its state tells the page: the kind of run, and under `member` the name
+// of the item it was started for.
+Json subjectOf(const char* kind, const char* member, const CDDDefinition& item) {
+    return Json{{"kind", kind}, {member, ddm::host::latin1ToUtf8(item.name().str())}};
+}
+
+// The reply that carries the session's values. It reads the session, so it is not for use while a
+// run is going on.
+Json valuesReply(const ddm::host::Session& session) {
+    return Json{{"values", ddm::host::valuesJson(session.values())}};
+}
+
+ApiReply errorReply(int status, const std::string& message) { return ApiReply{status, Json{{"error", message}}}; }
+
+// The HTTP status that tells the page of a refusal.
+int statusOf(Refusal::Kind kind) {
+    switch (kind) {
+        case Refusal::Kind::Unknown:
+            return 404;
+        case Refusal::Kind::NotNow:
+            return 409;
+        case Refusal::Kind::Failed:
+            return 500;
+        default:
+            // Refusals of the kinds not named here become 400.
+            return 400;
+    }
+}
+
 // How long the page waits for a run to ask or end before it polls.
 constexpr std::chrono::milliseconds kSettle{1500};
 
@@ -219,16 +269,11 @@
         }
         return ApiReply{200, (this->*route->handle)(request)};
     } catch (const ApiError& e) {
-        return ApiReply{e.status, Json{{"error", e.what()}}};
+        return errorReply(e.status, e.what());
     } catch (const Refusal& e) {
-        // Refusals of the kinds not named here become 400.
-        const int status = e.kind() == Refusal::Kind::Unknown  ? 404
-                           : e.kind() == Refusal::Kind::NotNow ? 409
-                           : e.kind() == Refusal::Kind::Failed ? 500
-                                                               : 400;
-        return ApiReply{status, Json{{"error", e.what()}}};
+        return errorReply(statusOf(e.kind()), e.what());
     } catch (const std::exception& e) {
-        return ApiReply{500, Json{{"error", std::string("the host failed: ") + e.what()}}};
+        return errorReply(500, std::string("the host failed: ") + e.what());
     }
 }
 
@@ -270,15 +315,10 @@
     return ddm::host::validityJson(session_, itemNames(request, session_), viaSwitch);
 }
 
-Json Panel::values(const Json&) { return Json{{"values", ddm::host::valuesJson(session_.values())}}; }
-
-// The reference is to the session's own definition, not a copy. An empty name and an item of
-// another kind are both refused with 400, before a caller changes a value or starts a run.
+Json Panel::values(const Json&) { return valuesReply(session_); }
+
 const CDDDefinition& Panel::variableNamed(const std::string& name) {
-    if (name.empty()) throw ApiError(400, "the request names no variable (\"name\")");
-    const CDDDefinition& definition = *session_.item(name).getcDefinition();
-    if (definition.getKind() != DD_OBJECT_VARIABLE) throw ApiError(400, "\"" + name + "\" is no variable");
-    return definition;
+    return itemOfKind(session_, name, DD_OBJECT_VARIABLE, "variable", "name");
 }
 
 Json Panel::setValue(const Json& request) {
@@ -298,15 +338,15 @@
     const CDDCommonVariant value =
         session_.setGiven(definition, Given::ofJson(*given), ddm::host::Source::Edit, session_.language());
     // A host runs the post-edit actions with the value just edited.
-    startMethods(Json{{"kind", "edit"}, {"variable", ddm::host::latin1ToUtf8(definition.name().str())}}, request,
-                 methodsOf(variable.getPostEditActions()), value);
+    startMethods(subjectOf("edit", "variable", definition), request, methodsOf(variable.getPostEditActions()), value);
     // While the run goes on or asks, the session belongs to it, so its values are not read and
     // only the run's state is returned. Once it has ended, the values go along, because the
     // post-edit actions may have changed more than the edited variable.
-    Json out = settled();
-    return out["state"] == "running" || out["state"] == "asking"
-               ? Json{{"run", out}}
-               : Json{{"values", ddm::host::valuesJson(session_.values())}, {"run", out}};
+    Json run = settled();
+    const bool going = run["state"] == "running" || run["state"] == "asking";
+    Json out = going ? Json::object() : valuesReply(session_);
+    out["run"] = std::move(run);
+    return out;
 }
 
 Json Panel::readValue(const Json& request) {
@@ -317,20 +357,17 @@
     // 409 at once. The job itself sends the command, and only then runs the post-read actions.
     const CDDDefinition* command = session_.host().commandFor(definition.name().str(), false);
     if (!command) throw ApiError(409, "\"" + name + "\" is read by no command");
-    startMethods(Json{{"kind", "read"}, {"variable", ddm::host::latin1ToUtf8(definition.name().str())}}, request,
-                 methodsOf(variable.getPostReadActions()), std::nullopt, command->name().str());
+    startMethods(subjectOf("read", "variable", definition), request, methodsOf(variable.getPostReadActions()),
+                 std::nullopt, command->name().str());
     return settled();
 }
 
 Json Panel::runMethod(const Json& request) {
     const std::string name = textMember(request, "method");
-    if (name.empty()) throw ApiError(400, "the request names no method (\"method\")");
-    const CDDDefinition& method = *session_.item(name).getcDefinition();
-    if (method.getKind() != DD_OBJECT_METHOD) throw ApiError(400, "\"" + name + "\" is no method");
-    // The kind was checked above, so the job gets one method that can be run, with no edited value
-    // and no command to send first.
-    startMethods(Json{{"kind", "method"}, {"method", ddm::host::latin1ToUtf8(method.name().str())}}, request, {method},
-                 std::nullopt);
+    const CDDDefinition& method = itemOfKind(session_, name, DD_OBJECT_METHOD, "method", "method");
+    // The lookup refuses an item of another kind, so the job gets one method that can be run, with
+    // no edited value and no command to send first.
+    startMethods(subjectOf("method", "method", method), request, {method}, std::nullopt);
     return settled();
 }
 
@@ -358,9 +395,7 @@
             hooks.progress(out);
         }
         PagePerson person(session_, hooks, true);
-        ddm::host::RunOptions options;
-        options.person = &person;
-        options.device = device.get();
+        ddm::host::RunOptions options = pageOptions(person, device.get());
         options.edited = edited;
         for (const CDDDefinition& method : methods) {
             const ddm::host::MethodResult result = ddm::host::runMethod(session_, method, options);
@@ -414,9 +449,7 @@
         };
         // Calls are not sent with each question here, as the observer's steps already carry them.
         PagePerson person(session_, hooks, false);
-        ddm::host::RunOptions options;
-        options.person = &person;
-        options.device = device.get();
+        const ddm::host::RunOptions options = pageOptions(person, device.get());
         const ddm::host::TransferResult result = ddm::host::runTransfer(session_, *named, options, observer);
         Json out = ddm::host::transferJson(session_, result, *device, session_.takeErrors(), language);
         // Leaves no step shown as current once the transfer has returned, however its last step
@@ -459,7 +492,7 @@
 // Not allowed during a run, so the values are not replaced under a method that is using them.
 Json Panel::reset(const Json&) {
     setDefaults();
-    return Json{{"values", ddm::host::valuesJson(session_.values())}};
+    return valuesReply(session_);
 }
 
 void Panel::setDefaults() { session_.load(session_.defaults()); }
